When the multi-picture view cannot do its job, the user is told nothing. If its window cannot be fully set up, the command does nothing or opens a broken view. If there is nothing to show, or the movie cannot be loaded again, the screen is black or filled with meaningless pictures, and the promised "any key" may not leave it. Single pictures that fail just stay blank.

Report a failed window in a message box. In the view, explain the problem in the bottom bar after the leave hint, lay out no pictures without a movie, and let any key leave.

The view has several steps that can fail, and the code ignores nearly all of them. In create only the result of createForm is tested. The four calls that follow, for pnlBottom, lblBottom, pnlMain and Flash1, return a bool that is dropped. If Flash1 gets no window, create still goes on to swap the message hooks and the view opens with nothing to render frames and nothing to receive the keys.

buildGrid is silent in the same way. It returns at once when PlayForm is null or when MultiPictureGrid gives no cells, and the user is left with a black screen whose bar still reads "按任意键退出". That promise depends on focus: the comment above the loop says the Flash window takes the focus so that the message hook catches key presses there. Both early returns leave before that point, so an arbitrary key probably does nothing in exactly these cases.

The third gap is the movie itself. The cells are computed from the play window's TotalFrames(), but the pictures come from the view's own Flash1, which loads the movie again by name through setMovie. The two can disagree. A movie loaded from memory has only a name, and a file can be deleted while the play window probably still holds the movie it read. setMovie then leaves the control empty without any error, and the loop goes on painting an empty control for each cell.

Take 16 pictures and a movie at C:\Movies\a.swf that has been removed from disk since it started. Today the grid is computed from the play window's frame count, Flash1 stays empty, and the loop still creates an image for each cell and assigns it whatever paintToBitmap returns for an empty control. The bar shows only "   按任意键退出". With the check on Flash1.loaded() directly after setMovie, pictures stays empty and the bar reads "   按任意键退出（找不到影片文件：C:\Movies\a.swf）".

I distinguish a missing file from one that exists but does not load, because the user has to do different things about them. GetFileAttributesA answers that, and I only ask after the load has failed, so a successful load pays nothing for it. A movie that was loaded from memory under a plain name falls into the "找不到" case, which is accurate, since there is no such file to read.

For problems inside the view I want the bottom bar rather than a message box. The view is a modal window over the whole screen, so a second modal box on top of it means two things to dismiss, and the bar is already where the user looks for how to leave. The leave hint stays first and the reason follows in brackets, because the label is a single bar across the screen and a long path may run past its right edge. In that order only the path is cut off, never the hint.

The same helper that writes the bar also gives the focus to pnlMain and then to Flash1, as the normal path does. I considered moving the existing focus calls ahead of the early returns instead. That would change the order on the successful path, where focus is set after the movie is loaded and the control is sized, and I have no reason to disturb that. Giving focus again after a partly filled grid does no harm, because it is already meant to be on the Flash window.

Inside the loop there are two separate failures. If an image gets no window, it can neither show its frame nor be clicked, so I leave it out of pictures and count it. If only the bitmap is missing, the image is worth keeping: setPicture accepts nullptr and shows the parent's black background, and onClick still moves the player to the right frame. That cell is counted too. With 16 cells and 2 null bitmaps, today's bar says nothing about the two black cells, whereas the new bar ends with "（有 2 个画面无法生成）" and pictures still holds 16 entries.

The count is reported after the loop rather than as each cell fails, so the text does not change while the grid fills. The return inside the loop for a click or key that has already left stays ahead of that report, so the label of a view being closed is not touched.

For create, every failed child has to undo the form window, otherwise handle() stays set and showView takes the half-built form for a finished one. Calling destroy() and returning false covers this, and since all four checks stand before removeHook and addMessageHook, the play window's hook has not been taken out at that point. showView then returns IDCANCEL without showing anything, as it already does when createForm fails.

That IDCANCEL is also the reason ShowMultiPicturePlayForm needs its own check. Leaving the view sets the same result, so the return value of showView cannot tell a failure from a normal exit. Calling create directly gives a clear answer, and showView skips creation when the window exists. Here a message box is the right place, because there is no view whose bar could carry the text. ApplicationOwner() serves as its owner and the application's title as its caption.

A test should load a movie in PlayForm, remove its file, run buildGrid on a created form, and check that pictures is empty and that lblBottom starts with the leave hint and contains the path. Another should build the grid with no PlayForm and send a WM_KEYDOWN for the Flash window through ApplicationEventsMessage. The successful case deserves a check as well: the label text must stay exactly "   按任意键退出", with one picture per cell. The command with 16 pictures and a playable movie runs through the same steps as before.

@@ -4,15 +4,40 @@
  * hook for the view's own. When the form first shows, buildGrid loads the play window's movie into
  * that Flash and renders each cell's frame into a stretched image. Clicking an image moves the
  * player to that frame; Esc, or a key sent to the Flash window, leaves. Removing the hook
- * reinstalls the play window's one.
+ * reinstalls the play window's one. When pictures cannot be made, the bottom bar says why; when
+ * the window itself cannot be made, the command says so in a message box.
  */
 #include "playback/MultiPicturePlayForm.h"
+
+#include <string>
 
 #include "app/AppState.h"
 #include "playback/PlayForm.h"
 #include "ui/Application.h"
 
 namespace kv {
+
+namespace {
+
+const char* const kLeaveText = "   按任意键退出";
+
+// Says in the bottom bar why pictures are missing. The way to leave comes first, so a long file
+// name cannot push it off the bar, and the Flash window gets the focus, so any key does leave.
+void ShowProblem(TMultiPicturePlayForm& view, const std::string& problem) {
+    view.lblBottom.setText(std::string(kLeaveText) + "（" + problem + "）");
+    view.pnlMain.setFocus();
+    view.Flash1.setFocus();
+}
+
+// Why the view's own Flash control could not load the play window's movie. A movie the play window
+// holds in memory, or whose file is gone by now, has no file to load again.
+std::string LoadProblem(const std::string& movie) {
+    if (GetFileAttributesA(movie.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "找不到影片文件：" + movie;
+    return "无法读取影片文件：" + movie;
+}
+
+}  // namespace
 
 TMultiPicturePlayForm::TMultiPicturePlayForm() { keyPreview = true; }
 
@@ -26,18 +51,24 @@
         return false;
     setColor(RGB(0, 0, 0));
     pnlBottom.setColor(RGB(0, 0, 0));
-    pnlBottom.create(0, sh - 28, sw, 28);
+    // A form missing one of its controls is taken down again, so handle() never stands for a
+    // half-built view. The play window's hook is still in place then.
+    auto abandon = [this] {
+        destroy();
+        return false;
+    };
+    if (!pnlBottom.create(0, sh - 28, sw, 28)) return abandon();
     pnlBottom.setAlign(Align::Bottom);
     lblBottom.setColor(RGB(0, 0, 0));
-    lblBottom.create(0, 0, sw, 28, "   按任意键退出");
+    if (!lblBottom.create(0, 0, sw, 28, kLeaveText)) return abandon();
     lblBottom.setFont("宋体", 14);
     lblBottom.setTextColor(RGB(255, 255, 255));
     lblBottom.setVerticalCenter(true);
     pnlMain.setColor(RGB(0, 0, 0));
-    pnlMain.create(0, 0, sw, sh - 28);
+    if (!pnlMain.create(0, 0, sw, sh - 28)) return abandon();
     pnlMain.setAlign(Align::Client);
     // Placed off-screen: the control only paints frames into bitmaps and is never seen.
-    Flash1.create(-4000, 0, 5, 5);
+    if (!Flash1.create(-4000, 0, 5, 5)) return abandon();
     // The view's own hook stands in for the play window's while it is open.
     if (PlayForm) PlayForm->removeHook();
     hookId_ = Application::instance().addMessageHook([this](MSG& m) { return ApplicationEventsMessage(m); });
@@ -60,11 +91,22 @@
 void TMultiPicturePlayForm::buildGrid() {
     // Set first, so a grid left unfinished by an early return is not started again.
     built_ = true;
-    if (!PlayForm) return;
+    if (!PlayForm) {
+        ShowProblem(*this, "没有正在播放的影片");
+        return;
+    }
     std::vector<PictureCell> cells = MultiPictureGrid(
         tag, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), PlayForm->Flash1.TotalFrames());
-    if (cells.empty()) return;
+    if (cells.empty()) {
+        ShowProblem(*this, "没有可显示的画面");
+        return;
+    }
     Flash1.setMovie(PlayForm->Flash1.movie());
+    // An empty control would only paint pictures that show nothing of the movie.
+    if (!Flash1.loaded()) {
+        ShowProblem(*this, LoadProblem(PlayForm->Flash1.movie()));
+        return;
+    }
     Flash1.setScaleMode(PlayForm->Flash1.scaleMode());
     Flash1.setBounds(Flash1.left(), Flash1.top(), Flash1.width(), cells[0].height);
     // The Flash is brought to one cell's size before any frame is painted.
@@ -73,23 +115,31 @@
     // Focus goes to the Flash window so that key presses go there, where the message hook catches
     // them.
     Flash1.setFocus();
+    int failed = 0;
     for (const PictureCell& c : cells) {
         Picture p;
         p.frame = c.frame;
         p.image = std::make_unique<MyImage>(&pnlMain);
-        p.image->create(c.left, c.top, c.width, c.height);
+        if (!p.image->create(c.left, c.top, c.width, c.height)) {
+            // Without its window the image can neither show the frame nor be clicked.
+            ++failed;
+            continue;
+        }
         p.image->setStretch(true);
         int frame = c.frame;
         // The frame is captured by value, so each image keeps its own.
         p.image->onClick = [this, frame] { ImageClick(frame); };
         Flash1.GotoFrame(c.frame);
         p.bitmap.reset(Flash1.paintToBitmap());
+        // The image is kept without a bitmap too: it stays black, but still leads to its frame.
+        if (!p.bitmap) ++failed;
         p.image->setPicture(p.bitmap.get());
         pictures.push_back(std::move(p));
         // The grid fills one picture after the other.
         Application::instance().processMessages();
         if (!handle() || modalResult() != 0) return;  // a click or a key already left
     }
+    if (failed > 0) ShowProblem(*this, "有 " + std::to_string(failed) + " 个画面无法生成");
 }
 
 void TMultiPicturePlayForm::ImageClick(int frame) {
@@ -134,6 +184,12 @@
     // The view also needs the play window, whose movie and frame count it uses.
     if (PlayState == 0 || !PlayForm) return;
     TMultiPicturePlayForm form;
+    // Created here and not by showView, whose IDCANCEL is also the result of leaving the view.
+    if (!form.create()) {
+        MessageBoxA(ApplicationOwner(), "无法创建多画面窗口。", Application::instance().title.c_str(),
+                    MB_OK | MB_ICONWARNING);
+        return;
+    }
     form.showView(pictureCount);
 }
 
